The adjustdelay test for FFAudioSource compares only sample counts. A clip of the right length that holds sound from the wrong place in the file therefore passes. We want the test to show that the samples themselves sit where the chosen delay mode puts them when the picture starts late. We also want the default placement covered for a recording that has no picture. Sound and picture drift apart without any error if this breaks.

The adjustdelay test works entirely through run, which opens a script and returns info().audioSamples as text, or the message of a ScriptError. It checks that the default and adjustdelay=0 give the same string, and that adjustdelay=-2 gives 23040 more samples than the default. Both checks concern length only. The purpose of adjustdelay is to decide which sample of the file becomes sample 0, and a length cannot prove that.

A concrete case shows the gap. Assume the late-picture clip holds 3 s of sound at 48000 Hz, which is 144000 samples, with the picture 0.48 s in. With adjustdelay=-2 the clip has 144000 samples, and by default it has 120960. Now suppose the source shortened the default clip correctly but still read from the file's start. The counts would stay 120960 and 144000, the difference would still be 23040, and the present checks would pass while the sound ran 0.48 s late against the picture. If the samples are compared, sample 0 of the default clip has to equal sample 23040 of the adjustdelay=-2 clip, and so on to the end, so that fault fails at once.

To compare samples I need the clip itself and not a string, so I split the opening out of run into openScript, which returns the ClipPtr and lets a ScriptError escape. run keeps its try block and its result, so the table of refusals is unaffected. A second helper, soundOf, reads a range through Clip::audio into bytes sized with bytesPerAudioFrame(). Comparing bytes works for either sample type and any channel count, so the test assumes no format. Comparing against the generator's own recording would be stricter, but the two placements of one file already settle the question, and they need no knowledge of how the clip was made.

An equality between two buffers can hold for a poor reason, for instance if both are silent. I therefore also require that the first count samples of the adjustdelay=-2 clip differ from the default clip's sound. The event is made of noise bursts and pauses, so a shift of 23040 samples has to show. That one inequality rules out both silence and an ignored delay. The range starting at 23040 ends exactly at the end of the longer clip, because the existing check fixes the difference in length, so no padding enters the comparison.

The other untested case is a file without video. The default mode places sample 0 at the first picture, and SourceOptions documents that it means the file's time 0 when there is no video track. A sound recorder's FLAC file covers this: the default and adjustdelay=-2 should agree in length and in every sample. I assert that the count is above zero first, since two empty clips would also agree. Opening through openScript matters here too, because two identical error messages from run would compare as equal, whereas an escaping ScriptError fails the test.

The existing length checks stay, because they give the clearest message when only the length is wrong. Both cases use the skip macro, so a machine without ffmpeg or the encoder skips them. I include cstdint and vector directly, since the test now uses int64_t and std::vector itself.

@@ -5,16 +5,31 @@
 #include "engine/Open.h"
 #include "support/SoundAngles.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace vistrel::test {
 namespace {
 
 class SoundSource : public SourceTest {
 protected:
-    std::string run(const std::string& script) {
+    engine::ClipPtr openScript(const std::string& script) {
         engine::OpenOptions options;
         options.indexFolder = indexFolder();
+        return engine::openScriptText(script, "sound.avs", options);
+    }
+
+    // The clip's samples [start, start + count), all channels, as bytes.
+    static std::vector<char> soundOf(engine::Clip& clip, int64_t start, int64_t count) {
+        std::vector<char> bytes(size_t(count * clip.info().bytesPerAudioFrame()));
+        clip.audio(bytes.data(), start, count);
+        return bytes;
+    }
+
+    // The clip's sample count, or the message of the script error.
+    std::string run(const std::string& script) {
         try {
-            return std::to_string(engine::openScriptText(script, "sound.avs", options)->info().audioSamples);
+            return std::to_string(openScript(script)->info().audioSamples);
         } catch (const engine::ScriptError& e) {
             return e.what();
         }
@@ -31,6 +46,26 @@
     const std::string call = "ffaudiosource(\"" + file.string() + "\"";
     EXPECT_EQ(run(call + ")"), run(call + ", adjustdelay=0)"));
     EXPECT_EQ(std::stoll(run(call + ", adjustdelay=-2)")) - std::stoll(run(call + ")")), 23040);
+
+    const engine::ClipPtr atPicture = openScript(call + ")"), atZero = openScript(call + ", adjustdelay=-2)");
+    const int64_t count = atPicture->info().audioSamples;
+    const std::vector<char> sound = soundOf(*atPicture, 0, count);
+    EXPECT_EQ(soundOf(*openScript(call + ", adjustdelay=0)"), 0, count), sound);
+    EXPECT_EQ(soundOf(*atZero, 23040, count), sound);
+    EXPECT_NE(soundOf(*atZero, 0, count), sound);  // so the match above is not one of silence
+}
+
+// Without a picture to start from, the default is the file's time 0.
+TEST_F(SoundSource, WithoutAPictureTheSoundStartsAtTimeZero) {
+    SoundAngle recorder = soundRecording("no-picture", 10, "flac", "flac");
+    recorder.seconds = 3;
+    VISTREL_SOUND_ANGLE_OR_SKIP(file, recorder);
+    const std::string call = "ffaudiosource(\"" + file.string() + "\"";
+    const engine::ClipPtr byDefault = openScript(call + ")"), atZero = openScript(call + ", adjustdelay=-2)");
+    const int64_t count = atZero->info().audioSamples;
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(byDefault->info().audioSamples, count);
+    EXPECT_EQ(soundOf(*byDefault, 0, count), soundOf(*atZero, 0, count));
 }
 
 TEST_F(SoundSource, RefusalsSayWhy) {
